The test that starts the program fifty times in a row checks only the exit codes. If one of those runs created a file in the user's folders or touched the working directory, the test would still pass, although the program is meant to leave nothing after many starts. Make each of the fifty runs also verify that the working directory is as it was and that the user's folders are still empty. When either test finds something left behind, its failure should name the path and say whether it was created, changed or removed, so that the culprit is obvious.

The opening comment promises that the program leaves nothing, "not after many starts". FiftyStartsInARowEachEndCleanly does not back that up: for each run it puts a picture in place, calls RunOnce and asserts that the exit code is 0. It never looks at a folder. The only test that does is WritesNothingWithAGoodOrABrokenPicture, and that one starts the program just twice, once with a good and once with a broken picture.

The gap matters because some leftovers appear only on repetition. A cache written on the third start, or a lock file that a later start trips over, would not show up in two runs. Suppose run 7 writes a file below the folder for XDG_CACHE_HOME and ends with 0. Under the present lines the assertion compares 0 with 0 and the test passes. With the new lines the same run fails with "run 7" and the path of that file, followed by "was created".

The second weakness is the message. The present check of the working directory compares two maps from path to size and time with EXPECT_EQ. If the program rewrote test.png with another size, the test would fail, but GoogleTest would print both maps whole, and the file times probably come out as raw bytes. The reader then has to find the difference by eye. A line saying that the path of test.png "was changed" answers the question at once.

So I want one function that turns two listings into a list of sentences, and one fixture member that both tests call. Differences goes through the later listing and reports a path missing from the earlier one as created, and a path whose size or time differs as changed. Then it goes through the earlier listing and reports each path that is gone as removed. Its result is empty exactly when the two maps are equal, so comparing it with an empty vector is as strict as the present comparison. The long map type is now needed in several signatures, hence the alias FolderListing.

Leftovers adds the user's folders to that result. I considered taking a listing of user_ before each run as well and comparing it in the same way, but that would be a different check. The listing would include the folders themselves with their times, and a file that is created and deleted again within one run changes the time of its folder. The present test accepts that, and a toolkit may well do it in a runtime folder. I therefore keep the present rule, which is that any entry inside one of those folders counts as left behind.

In the fifty-run test the listing has to be taken inside the loop, after PutPicture. The test itself writes test.png on every run, switching between a good and a broken picture, so a single listing from before the loop would blame the program for the test's own writing. The user's folders need no such care: the test puts nothing there, so whatever is found came from a run. Because the check happens after every run, the run number in the message is the first run after which the leftover was present.

I use ASSERT_EQ for the new check in the loop, as the exit code check already does. A file in a user folder stays there until the test ends, so with EXPECT_EQ each later run would repeat the same complaint. In the two-picture test EXPECT_EQ remains right, because the result for the broken picture is worth having even when the good one fails. The message there still says which of the two pictures was in use.

The new assertion should hold for the program as it stands, since each of the fifty runs shows one of the two kinds of picture that the other test already covers with the same rule. The extra cost is two small directory walks per run plus a walk of a few empty folders, which is negligible next to starting a program and waiting for its window. The exit code check stays as it is and comes first, so a crash is still reported as a crash.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// Every file and folder below `root` with its size and time of last change.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> Listing(
-    const std::filesystem::path& root) {
-    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> listing;
+// Paths with their size and time of last change.
+using FolderListing =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// Every file and folder below `root`.
+FolderListing Listing(const std::filesystem::path& root) {
+    FolderListing listing;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
         listing[entry.path().string()] = {size, entry.last_write_time()};
     }
     return listing;
+}
+
+// What happened between two listings, a sentence for each path that is not as it was.
+std::vector<std::string> Differences(const FolderListing& before, const FolderListing& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, state] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            differences.push_back(path + " was created");
+        else if (was->second != state)
+            differences.push_back(path + " was changed");
+    }
+    for (const auto& [path, state] : before) {
+        if (after.find(path) == after.end()) differences.push_back(path + " was removed");
+    }
+    return differences;
 }
 
 // A session bus of the test's own, as a desktop session has one. Without any, libdbus would
@@ -98,6 +117,17 @@
         return program_->WaitForExit(20s);
     }
 
+    // What the program left behind: changes in the working directory since `before` was taken,
+    // and anything at all in the user's folders, which the test leaves empty.
+    std::vector<std::string> Leftovers(const FolderListing& before) const {
+        std::vector<std::string> leftovers = Differences(before, Listing(folder_));
+        for (const auto& entry : std::filesystem::directory_iterator(user_)) {
+            for (const auto& made : std::filesystem::recursive_directory_iterator(entry))
+                leftovers.push_back(made.path().string() + " was created");
+        }
+        return leftovers;
+    }
+
     SessionBus bus_;
     std::filesystem::path user_;
     std::map<std::string, std::optional<std::string>> saved_;
@@ -108,13 +138,8 @@
         PutPicture(good);
         const auto before = Listing(folder_);
         EXPECT_EQ(RunOnce(good), std::optional<int>(0)) << (good ? "good" : "broken");
-        EXPECT_EQ(Listing(folder_), before) << "the working directory is as it was";
-        for (const auto& entry : std::filesystem::directory_iterator(user_)) {
-            for (const auto& made : std::filesystem::recursive_directory_iterator(entry)) {
-                ADD_FAILURE() << (good ? "good" : "broken") << " picture: " << made.path()
-                              << " was created";
-            }
-        }
+        EXPECT_EQ(Leftovers(before), std::vector<std::string>{})
+            << (good ? "good" : "broken") << " picture";
     }
 }
 
@@ -122,7 +147,10 @@
     for (int run = 0; run < 50; ++run) {
         const bool good = run % 2 == 0;
         PutPicture(good);
+        // Taken anew for each run, as the test itself has just written the picture.
+        const auto before = Listing(folder_);
         ASSERT_EQ(RunOnce(good), std::optional<int>(0)) << "run " << run;
+        ASSERT_EQ(Leftovers(before), std::vector<std::string>{}) << "run " << run;
     }
 }
 
